The open benchmarks stop the clock at the first paint, so for the 1 MB note they time layout only as far as that paint needs. The rest of the layout goes on afterwards, while the user is already reading, and no number in this file reports it. A slowdown further down the note would go unnoticed.

Please report the time from the first paint of the opened 1 MB note until its last line is laid out, for our editor and for QTextEdit given the same note as HTML. The existing benchmarks should keep their names and what they time.

Both open benchmarks create the widget, give it the note, call `resize(1280, 800)`, `show()` and `viewport()->repaint()`, and then go straight to `state.PauseTiming()`, after which the widget is reset. The clock therefore covers building the document and as much layout as one 1280×800 paint asks for. The header comment says the same: "laid out as far as the first paint needs, painted".

A 1 MB note is much longer than one viewport, so most of its lines are probably not laid out when the clock stops. In these benchmarks that work never happens at all, because the widget is destroyed first. In the real program it goes on after the first paint, on the same thread the user scrolls and types on. The comment on `finishLayout` in the shared benchmark helpers describes exactly this: layout that continues after the first paint has ended.

Suppose sizing an embed becomes expensive and the note's first embed is a rule well below the first 800 pixels. Under the present lines that rule is probably never sized inside the timed region, so the open figure does not move. With a measurement that starts after the first paint and ends when the last block has its rectangle, the cost of that rule falls inside the timed region and the figure rises. Conversely, if `setDelta` gets slower, the open figure rises and the new one should stay roughly where it is, because `setDelta` runs while the clock is paused.

The simplest alternative is to call `finishLayout` inside the existing open benchmarks, before the clock stops. I reject that because it changes what their names have meant so far: every earlier figure would become incomparable, and the time to first paint, which is what the user waits for, would be lost. A second pair that times opening plus full layout would keep the old figures, but the part I want could then only be had by subtracting one noisy figure from another. Timing only the remaining layout gives it directly.

So I add `BM_EditorRestOfLayout1MB` and `BM_QTextEditRestOfLayout1MB`. Each iteration pauses the clock, opens the widget up to its first paint, resumes, calls `finishLayout` on the document and pauses again for the teardown. `finishLayout` asks the document layout for the bounding rectangle of the last block, which is how these benchmarks already force a whole document to be laid out. It takes a `QTextDocument*`, so `controller->document()` and `edit->document()` both fit.

The starting state matters: the new pair has to begin exactly where the open pair stops, otherwise the two figures do not join up. `showLarge` is not usable for this, because it ends with `QCoreApplication::processEvents()`, and running the event loop could let some of the deferred layout happen before the clock resumes. I therefore put resize, show and repaint into one small function, `openLarge`, which does not call `processEvents()`, and use it in all four benchmarks. It takes a `QTextEdit&`, and since `RichTextEditor` derives from `QTextEdit`, the same function serves both widgets.

For the existing open benchmarks this is the same three calls with the same values in the same order, still inside the timed region. One extra function call is nothing against the cost of opening a 1 MB note, so their figures stay comparable. Their names and their registrations stay as they are.

Teardown follows the pattern already used: with the clock paused, the editor is reset before the controller it points to, then `processEvents()` runs so that nothing left over reaches the next iteration. Both new benchmarks resume timing at the end of the loop body, as the open ones do. The Qt one builds its HTML once, before the loop, from a controller holding `openedNote()`, so converting the note is not timed and both widgets get the same content. Both register with milliseconds and `MinTime(2)`, like `BM_QTextEditSetHtml1MB`. As opening is paused and does not count towards those two seconds, a run takes longer in wall time than the minimum suggests, which I accept for a benchmark binary.

One limit should be stated in the comment: the real layout is spread over timer ticks, while the benchmark does it in one go. The figure is therefore the total work and not the length of any single stall. That is the right quantity for comparing two widgets or two builds, because it does not depend on how the ticks are divided. The header comment also has to name this third measurement, since it lists what the file times.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both new names appear when the binary lists its benchmarks, that they run to the end on the offscreen platform, and that they carry the same `note_kb` and `lines` counters as the open pair, which follows from calling `setCounters(state, openedNote())`. I would not assert any ratio between the two widgets, because that depends on the machine and the Qt version.

@@ -1,7 +1,8 @@
 // The editor as a user meets it, shown at 1280×800 on the offscreen platform:
 // a typed character in a 200 KB note (the key event, the edit, the change
-// callback reading the document and the repaint) and opening a 1 MB note
-// (the document built, laid out as far as the first paint needs, painted).
+// callback reading the document and the repaint), opening a 1 MB note
+// (the document built, laid out as far as the first paint needs, painted)
+// and laying out the rest of that note after its first paint.
 // Each runs beside Qt's own widget on the same input: a QTextEdit typing into
 // the same document, and QTextEdit::setHtml with the note's HTML.
 
@@ -33,6 +34,15 @@
     w.resize(1280, 800);
     w.show();
     QCoreApplication::processEvents();
+}
+
+// An editor opened up to its first paint. No events are processed, so the
+// layout that goes on after the paint has not begun.
+void openLarge(QTextEdit& w)
+{
+    w.resize(1280, 800);
+    w.show();
+    w.viewport()->repaint();
 }
 
 void setCounters(benchmark::State& state, const Delta& content)
@@ -94,9 +104,7 @@
         auto controller = std::make_unique<RichTextController>();
         controller->setDelta(openedNote());
         auto editor = std::make_unique<RichTextEditor>(controller.get());
-        editor->resize(1280, 800);
-        editor->show();
-        editor->viewport()->repaint();
+        openLarge(*editor);
         state.PauseTiming();
         editor.reset();
         controller.reset();
@@ -116,9 +124,7 @@
     for (auto _ : state) {
         auto edit = std::make_unique<QTextEdit>();
         edit->setHtml(html);
-        edit->resize(1280, 800);
-        edit->show();
-        edit->viewport()->repaint();
+        openLarge(*edit);
         state.PauseTiming();
         edit.reset();
         QCoreApplication::processEvents();
@@ -128,4 +134,48 @@
 }
 BENCHMARK(BM_QTextEditSetHtml1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The rest of an opened note's layout, from the first paint to the last line:
+// the work that timer ticks spread out while the user reads, here in one go.
+void BM_EditorRestOfLayout1MB(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = std::make_unique<RichTextController>();
+        controller->setDelta(openedNote());
+        auto editor = std::make_unique<RichTextEditor>(controller.get());
+        openLarge(*editor);
+        state.ResumeTiming();
+        finishLayout(controller->document());
+        state.PauseTiming();
+        editor.reset();
+        controller.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    setCounters(state, openedNote());
+}
+BENCHMARK(BM_EditorRestOfLayout1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same rest of the layout in Qt's own editor, given the note as HTML.
+void BM_QTextEditRestOfLayout1MB(benchmark::State& state)
+{
+    RichTextController source;
+    source.setDelta(openedNote());
+    const QString html = source.document()->toHtml();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<QTextEdit>();
+        edit->setHtml(html);
+        openLarge(*edit);
+        state.ResumeTiming();
+        finishLayout(edit->document());
+        state.PauseTiming();
+        edit.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    setCounters(state, openedNote());
+}
+BENCHMARK(BM_QTextEditRestOfLayout1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
